When two programs start at the same moment for the same data folder, both can find nobody answering and both take the socket name. The earlier one then listens on a socket that later starts no longer reach. A program that ends while another starts can likewise remove the newcomer's socket, and a running program whose connection queue stays full is treated as absent. The name should pass from one program to the next without overlap, and a program too busy to accept should count as running. A short, bounded wait is acceptable; a start that never gets its turn should fail with a reason.

The weakness sits in `listen`. It connects a probe to `socketPath`, returns `Listen::AnotherAnswers` when the probe connects within 1000 ms, and otherwise calls `QLocalServer::removeServer(socketPath)` before it sets up its own server. The question and the action that rests on the answer are separate steps, and nothing stops a second process from going through the same steps in between. The existing comment says that listening replaces whatever sits at the name, so the second process meets no error that would warn it.

Take two starts, A and B, with the same path `/run/user/1000/quorix-0123456789abcdef.socket` and no file there. Under the present lines A probes and finds nobody, and B probes and finds nobody. A removes nothing and listens, then B removes A's file and listens too. Both get a listening server, but only B has a socket at the name. A keeps a descriptor that no later start can reach, so a document handed over afterwards goes to B, whichever window the user regards as the running one.

The end of a program has the mirror image of this problem. The destructor is defaulted, so `server_` is simply destroyed. On Unix, Qt's local server closes its descriptor first and then removes the file at its name. If a new start probes between those two steps, it is refused, puts its own socket at the name, and loses that file when the old program reaches the removal. The new program runs on with no name in the file system, and the next start believes that it is alone.

The third case is smaller but has the same effect. `waitForConnected` returning false is read as nobody being there, both in `listen` and in `handOffDocuments`, where the comment explicitly includes a connection that is too slow. A missing file or a leftover socket fails at once, though. On systems where a full queue makes the connection wait, an attempt that is still in `ConnectingState` when the time is up means that some process holds the socket open. In `listen` that mistake leads straight to `removeServer` on the socket of a live program.

For the two races I need mutual exclusion between processes that covers the probe, the removal and the listening as one step. `QLockFile` from Qt Core fits well, since the file already works with Qt throughout. It records the owner's process, so a lock left behind by a crash is recognised as stale and does not block the next start. I put the lock file beside the socket, under the socket path with `.lock` appended, so programs that compete for one name compete for one lock, and programs with other data folders never meet.

I considered probing again after listening, or comparing the file at the name with our own socket. Either one only narrows the window, because another process can still act right after the check. Keeping the lock for the program's whole lifetime would also settle who is running. However, it would make the lock a second source of truth beside the socket, and `QLockFile` treats a lock as stale after a while unless told otherwise. Holding it only while the name changes hands keeps the socket itself as the answer to whether anyone is running.

With the lock, the same example gives a different result. A takes the lock, finds nobody, listens and releases the lock on return. B waits meanwhile, takes the lock next, and its probe now connects to A's queue even if A has not yet processed any events. B returns `Listen::AnotherAnswers`, which the enum already has for this situation. The desktop host switches on the result of `listen`, so I expect that B is covered there, but how it treats a second instance found this late still has to be checked.

The lock file needs its folder to exist, so `mkpath` has to move ahead of the lock, and therefore ahead of the probe. On a first start this creates the data folder slightly earlier than now. When another program answers, the folder is there already, so the call has nothing to create.

Failing to get the lock needs two different answers. If the lock file cannot be created at all, for instance because the folder is not writable, `QLockFile` reports something other than `LockFailedError`. I then go on without the lock, so that the server's own attempt can report its reason as it does today. If another process holds the lock for the whole wait, going on would bring the race back, so `listen` fails with a reason text of its own. I check this only after the probe, because a program that answers should be reported as such whatever the state of the lock.

The wait is 3000 ms. A holder spends at most about 1000 ms in its probe, and usually far less, because a missing or leftover socket is refused immediately. Three seconds therefore leaves room for more than one competitor without making a start look frozen. The probe keeps its present 1000 ms, now as a named constant, because the length of the lock wait is chosen in relation to it.

The destructor takes the same lock when its server is listening, using `fullServerName()`, which for an absolute path is the path that was passed to `listen`. It then resets `server_` while the lock is held, so closing the descriptor and removing the file become one step for any start that is waiting. If the lock cannot be had within the wait, the destructor closes the server anyway, since a program that is ending must not hang. A start that probes before the destructor gets the lock still connects and gets `Listen::AnotherAnswers`, as it does now.

For the busy case I put the connection attempt in one helper that distinguishes nobody, connected and busy, and both callers use it. With a full queue and a 1000 ms limit, the present `handOffDocuments` returns `HandOff::NoneRunning` and the present `listen` takes the name away. Under the new lines the first returns `HandOff::NoAnswer` and the second `Listen::AnotherAnswers`. The header describes `NoAnswer` as something that listens but did not take the documents, so the value already has the right meaning. A missing or leftover socket still yields `NoneRunning`, because such an attempt has left `ConnectingState` by then.

Nothing changes in what travels over the socket. The sender still writes `handOffMessage(documents)` after connecting, so a running program of an earlier build can still take documents from a new start. Such an earlier build does not take the lock, so exclusion holds only between programs that both have this behaviour, which is acceptable for the short time when two builds are mixed. The one new trace on disk is the lock file, which `QLockFile` removes when it is released.

A test can pin the race down without relying on luck. It holds a `QLockFile` on the socket path plus `.lock`, calls `listen` from another thread, brings up a plain `QLocalServer` at the name, releases the lock and expects `AnotherAnswers`. A second test keeps the lock for the whole wait with nobody listening, and expects `Failed` with a reason that is not empty. A third destroys a listening server and checks that a new one can listen at the same path and take documents. The busy case depends on the system's queue behaviour, so I would test it only on Linux, with a server that has a tiny backlog and never accepts.

@@ -4,6 +4,10 @@
  * one line of JSON and waits for a fixed answer; InstanceServer accepts the connection, parses the
  * line, answers, and then calls its receiver. Relative paths must go through absolutePaths before
  * sending, because the receiving end checks only that each text is not empty.
+ *
+ * The socket's name belongs to one program at a time. A program that takes the name, and one that
+ * gives it up when it ends, holds a lock file beside the socket meanwhile, so that neither acts on
+ * what it found there before the other one changed it.
  */
 #include "open/single_instance.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "base/json.h"
 #include "files/path_grants.h"
@@ -28,6 +33,13 @@
 constexpr char kAnswer[] = "taken\n";
 // Socket paths longer than this do not fit the system's address record.
 constexpr int kMaxSocketPath = 100;
+// Added to the socket's path, this names the lock file.
+constexpr char kLockSuffix[] = ".lock";
+// How long a start that wants the name waits for a program there to take the connection.
+constexpr int kProbeMs = 1000;
+// How long to wait for the lock. Its holder needs little more than kProbeMs at worst, so this
+// leaves room for more than one program ahead.
+constexpr int kLockWaitMs = 3000;
 
 // A folder only this user can enter, made when missing; empty when the one
 // found belongs to someone else or others may enter it.
@@ -43,6 +55,41 @@
     return {};
   return path;
 }
+
+// What an attempt to connect tells about the socket's name.
+enum class Presence {
+  Nobody,     // no socket there, or one left by a program that ended abruptly
+  Connected,  // a program listens, and the connection stands
+  Busy,       // a program listens, but had no room for the connection in time
+};
+
+// Connects `socket` to the path, waiting at most `timeoutMs`.
+Presence connectWithin(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+  socket.connectToServer(socketPath);
+  if (socket.waitForConnected(timeoutMs)) return Presence::Connected;
+  // A missing or left over socket ends the attempt at once. An attempt still under way when the
+  // time is up waits for room in the queue of a socket that some program holds open.
+  return socket.state() == QLocalSocket::ConnectingState ? Presence::Busy : Presence::Nobody;
+}
+
+// Keeps other programs from taking or giving up the socket's name for as long as this object
+// lives. A lock file left by a program that ended abruptly does not count: QLockFile notes the
+// owner's process and drops the file when that process is gone.
+class NameLock {
+ public:
+  explicit NameLock(const QString& socketPath)
+      : file_(socketPath + QLatin1String(kLockSuffix)), held_(file_.tryLock(kLockWaitMs)) {}
+
+  // True when another program kept the lock during the whole wait. False also when the lock file
+  // could not be made at all: the socket can hardly be made in that folder either, and the server
+  // then gives the reason.
+  bool takenElsewhere() const { return !held_ && file_.error() == QLockFile::LockFailedError; }
+
+ private:
+  // The order matters: held_ is set by locking file_. The destructor of file_ unlocks.
+  QLockFile file_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -124,10 +171,15 @@
                          int timeoutMs) {
   if (socketPath.isEmpty()) return HandOff::NoneRunning;
   QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  // Any failed connection counts as nobody running, whether the socket is missing, left over or
-  // too slow.
-  if (!socket.waitForConnected(timeoutMs)) return HandOff::NoneRunning;
+  switch (connectWithin(socket, socketPath, timeoutMs)) {
+    case Presence::Nobody:
+      return HandOff::NoneRunning;
+    case Presence::Busy:
+      // Somebody runs there, so this start must not behave as if it were the first.
+      return HandOff::NoAnswer;
+    case Presence::Connected:
+      break;
+  }
   socket.write(handOffMessage(documents));
   if (!socket.waitForBytesWritten(timeoutMs)) return HandOff::NoAnswer;
   QByteArray answer;
@@ -144,7 +196,15 @@
 InstanceServer::InstanceServer(Receiver receiver, QObject* parent)
     : QObject(parent), receiver_(std::move(receiver)) {}
 
-InstanceServer::~InstanceServer() = default;
+InstanceServer::~InstanceServer() {
+  if (!server_ || !server_->isListening()) return;
+  // Closing shuts the socket first and removes the file at its name afterwards. A start that came
+  // in between would put its own socket there and lose it again, so the lock makes both one step.
+  // When the lock cannot be had in time the server closes all the same, since the program is
+  // ending and must not hang.
+  const NameLock lock(server_->fullServerName());
+  server_.reset();
+}
 
 InstanceServer::Listen InstanceServer::listen(const QString& socketPath, std::string* problem) {
   auto failed = [&](const QString& why) {
@@ -153,14 +213,21 @@
     return Listen::Failed;
   };
   if (socketPath.isEmpty()) return failed(QStringLiteral("no private folder for the socket"));
+  // The data folder may not exist yet on a first start, and the lock file and the socket need a
+  // folder to sit in.
+  QDir().mkpath(QFileInfo(socketPath).path());
+  // Held until this function returns. Of two starts at the same moment, the second one therefore
+  // probes only when the first one listens already, and finds it.
+  const NameLock lock(socketPath);
   // Listening replaces whatever sits at the name (the socket is made apart
-  // and moved there), so a program that answers there is asked first. A
-  // file that nobody answers on was left by a program that ended abruptly.
+  // and moved there), so a program that listens there is looked for first. A
+  // file that nobody listens on was left by a program that ended abruptly.
   QLocalSocket probe;
-  probe.connectToServer(socketPath);
-  if (probe.waitForConnected(1000)) return Listen::AnotherAnswers;
-  // The data folder may not exist yet on a first start, and the socket needs a folder to sit in.
-  QDir().mkpath(QFileInfo(socketPath).path());
+  if (connectWithin(probe, socketPath, kProbeMs) != Presence::Nobody)
+    return Listen::AnotherAnswers;
+  // Asked only now, because a program that listens is the better answer even without the lock.
+  if (lock.takenElsewhere())
+    return failed(QStringLiteral("another start holds the lock of the socket"));
   QLocalServer::removeServer(socketPath);
   server_ = std::make_unique<QLocalServer>();
   // Has to be set before listen, which creates the socket with these access rights.
